The audio scene tests follow the shipped sound data only partway into the scene. After a reload they look up just the ambient player, so another catalogue entry could lose its player unnoticed. The controller's mute and logging switches and its repeat intervals are not compared with the catalogue either, and a failed load is judged only by its message. Please have the tests confirm that every catalogue entry has a working player, both in a fresh scene and after a reload, that the controller carries the catalogue's values, and that a missing catalogue leaves no sound data in the builder.

The builder has two jobs: to take the designer's sound data and put it in the hands of the scene's controller, and to apply the stored sound switch. The reload test counts one SoundsController and one SoundManager, then fetches the player for SoundType::Ambient and checks that it loops. That is a good check of one sound, but it says nothing about the other entries. The missing-catalogue test compares the error text and stops there.

The need is easiest to see with a small example. Suppose the catalogue holds Ambient and CutGrassSaw, and a reload rebuilds a player only for Ambient. Under the present lines the controller count is 1, the manager count is 1 and the ambient player loops, so the reload test passes. With a check over the entries, the lookup for CutGrassSaw gives nullptr and the test fails, with the type's name in the trace.

I put that check in the fixture, because the fresh scene and the reloaded scene need exactly the same one. It walks the entries in builder_.Catalogue().settings and asks the controller's own soundSettings for each player, so it uses the path a real play takes. Each player must report the type it was asked for and must have an audio source, since a player without a source cannot sound. I considered comparing the number of players in the SoundManager with the number of entries, but a count would not say which sound is missing, nor notice a player with the wrong type.

Two details of the helper matter. An empty entry list would make the loop pass without checking anything, so the helper expects the list to be non-empty first. When a player is missing, the helper records the failure and goes on to the next entry instead of returning, so one run names every missing sound. A fatal assertion would stop at the first one.

The order in the reload test also matters. Asking the catalogue for a player creates a sound manager when the scene has none, so a lookup before the manager count could hide the very fault that the count is there to catch. I therefore call the helper after both counts and note the constraint in its comment. At the same place I expect the surviving controller to hold the builder's settings, because the helper reads the entries from the builder and looks up the players through the controller.

The controller's other designer fields deserve a test of their own. It compares soundMute, soundsLoggingEnabled and the repeat intervals with the catalogue, interval by interval. For example, if the catalogue gives CutGrassFinger a delta of 0.1 and the controller ends up with 0, the delta comparison fails. The sizes are asserted before the loop, so indexing both lists is safe. I compare against the loaded catalogue and not against literal numbers, so a designer can retune an interval without touching the test.

Copied fields are not quite enough for the intervals, because the controller starts the repeat clocks when it wakes. If the values arrived after that, the fields would match while the clocks were missing. So for each interval with a delta above 0 the test also expects the type in MinRepeatDelays(). A delta of 0 or less means no limit, and I make no claim about such a type. The test runs one frame before it looks at the players, so that their sources are examined in a running scene.

For the failed load, the documented behaviour is that nothing is taken when there is a problem. With an empty folder, the present test accepts a builder that reports the right line but still keeps a half-made catalogue. The sharpened test also requires settings to be null and repeatIntervals to be empty. It uses a fresh builder, so it does not cover a failed load that follows a successful one. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -37,6 +37,23 @@
     ASSERT_TRUE(engine_.Scenes().LoadSceneNow("Game"));
   }
 
+  // Looks up a player for every entry of the shipped catalogue, the way the controller does.
+  // A lookup creates the sound manager when the scene has none, so a test that counts managers
+  // has to count them before calling this.
+  void ExpectAPlayerForEveryEntry(const SoundsController& sounds) {
+    const std::vector<Sound>& entries = builder_.Catalogue().settings->sounds;
+    EXPECT_FALSE(entries.empty()) << "without entries the loop checks nothing";
+    for (const Sound& entry : entries) {
+      SCOPED_TRACE(SoundTypeName(entry.soundType));
+      AudioSourceListener* player = sounds.soundSettings->GetAudioSource(entry.soundType);
+      EXPECT_NE(player, nullptr);
+      // Goes on to the next entry, so that one run names every missing player.
+      if (player == nullptr) continue;
+      EXPECT_EQ(player->SoundType(), entry.soundType);
+      EXPECT_NE(player->Source(), nullptr);
+    }
+  }
+
   AudioSceneBuilder builder_;
 };
 
@@ -58,6 +75,30 @@
   // for 1.
   EXPECT_EQ(PlayerPrefs::GetInt("IsSoundOn", -1), 1) << "the stored switch was applied";
   EXPECT_EQ(AudioListener::Volume(), 1.0f);
+}
+
+TEST_F(AudioSceneBuilderTest, TheControllerTakesTheWholeCatalogue) {
+  LoadScene();
+  SoundsController* sounds = SoundsController::Instance();
+  ASSERT_NE(sounds, nullptr);
+  const SoundCatalogue& catalogue = builder_.Catalogue();
+  ASSERT_EQ(sounds->soundSettings, catalogue.settings);
+  EXPECT_EQ(sounds->soundMute, catalogue.soundMute);
+  EXPECT_EQ(sounds->soundsLoggingEnabled, catalogue.soundsLoggingEnabled);
+  ASSERT_EQ(sounds->sounds.size(), catalogue.repeatIntervals.size());
+  for (std::size_t i = 0; i < catalogue.repeatIntervals.size(); ++i) {
+    const SoundsController::SoundSetting& interval = catalogue.repeatIntervals[i];
+    SCOPED_TRACE(SoundTypeName(interval.type));
+    EXPECT_EQ(sounds->sounds[i].type, interval.type);
+    EXPECT_EQ(sounds->sounds[i].delta, interval.delta);
+    // The clocks start when the controller wakes, so the intervals must have arrived before that.
+    if (interval.delta > 0.0f) {
+      EXPECT_TRUE(sounds->MinRepeatDelays().contains(interval.type));
+    }
+  }
+
+  engine_.Frame(1.0f / 60.0f);
+  ExpectAPlayerForEveryEntry(*sounds);
 }
 
 TEST_F(AudioSceneBuilderTest, TheStoredSwitchIsAppliedWhenTheSceneIsBuilt) {
@@ -83,6 +124,8 @@
   EXPECT_EQ(SoundsController::Instance(), first);
   EXPECT_EQ(FindObjectsOfType<SoundsController>().size(), 1u);
   EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
+  ASSERT_EQ(first->soundSettings, builder_.Catalogue().settings);
+  ExpectAPlayerForEveryEntry(*first);
   AudioSourceListener* ambient = first->soundSettings->GetAudioSource(SoundType::Ambient);
   ASSERT_NE(ambient, nullptr);
   EXPECT_TRUE(ambient->IsLooping());
@@ -96,6 +139,9 @@
   EXPECT_FALSE(builder_.Load(dir.Path(), error));
   EXPECT_EQ(error, (dir / "audio/sounds.json").string() +
                        ": cannot be read; is --data-dir the game's data folder?");
+  // A failed load takes nothing, so no half-read catalogue can reach a controller.
+  EXPECT_EQ(builder_.Catalogue().settings, nullptr);
+  EXPECT_TRUE(builder_.Catalogue().repeatIntervals.empty());
 }
 
 }  // namespace
